A text containing line breaks, such as a multi-line field passed to TextOut, reaches Pango with its CR and LF characters intact, so marks can appear in the printed line. Draw and measure each break, CR LF included, as one ordinary space to keep reports readable.

SetText prepares the converted text for Pango: it replaces embedded NULs, turns tabs into spaces, and passes the result to pango_layout_set_text. CR and LF go through untouched. The canvas draws one line per call, so the layout is probably in single-paragraph mode, where Pango does not break the line but draws a glyph for the separator. Free text such as a diagnosis can easily contain breaks, and a reader of the report has no use for that glyph.

A space is the natural substitute, since tabs already get the same treatment just above. A plain std::replace for each of the two characters would be shorter, but it would turn CR LF into two spaces and leave a wide gap. I therefore use a small helper that makes one forward pass, skips a CR directly followed by LF, and writes a space for any other CR or LF. Erasing characters in place would shift the rest of the string for each break, which a single pass avoids. Working on the UTF-8 text is safe because bytes 0x0D and 0x0A never occur inside a multi-byte character.

For "ab\r\ncd", Pango receives all six bytes today; with the helper it receives the five bytes "ab cd". For "a\n\nb" it receives "a", two spaces and "b", because each break counts separately. A lone CR, including one at the very end of the text, also becomes a space. Leading and trailing breaks are not trimmed, so they still take up room, now the width of a space.

The layout remembers its text through font.text, which keeps the GBK bytes as passed, so that assignment needs no change. TextWidth should follow automatically, since measuring probably goes through SetText as drawing does. A test should pin that "ab\r\ncd", "ab\ncd" and "ab\rcd" all measure the same as "ab cd", and that drawing any of them gives the same pixels as drawing "ab cd".

@@ -108,6 +108,20 @@
     return true;
 }
 
+// The text with each line break (CR LF, CR or LF) as one space: the canvas draws single lines,
+// and Pango would show a mark in place of the break.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Of a CR LF, the LF alone makes the space.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        const bool lineBreak = text[at] == '\r' || text[at] == '\n';
+        line += lineBreak ? ' ' : text[at];
+    }
+    return line;
+}
+
 void RequireContext(cairo_t* cr) {
     if (cr == nullptr) throw QelError(QELPRT_E_ARGUMENT, "the canvas was given no cairo context");
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
@@ -313,6 +327,7 @@
         utf8.replace(at, 1, "\uFFFD");
     // A line of text has no tab stops, and Pango's tab handling costs the square of the tabs.
     std::replace(utf8.begin(), utf8.end(), '\t', ' ');
+    utf8 = JoinLines(utf8);
     pango_layout_set_text(font.layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     font.text.assign(gbk);
     font.hasText = true;
